The mixed volume of a run is added up in double, so once the total passes 2^53 each addition can round. The reported value can then be off, and it can depend on the order and sizes of the cells, although every single cell volume is computed exactly. The mixed volume should be the double nearest to the exact sum of the cell volumes, whatever the number of cells, without a new failure for large totals. Totals up to 2^53 must stay as they are. A run stopped by an out-of-range cell volume may leave the total at zero instead of a partial sum.

The volume loop asks cell_volume for each cell's |det| through a double and adds it to run.mixed_volume, which is also a double. The determinant itself is exact, as the comment above the loop says, but that exactness is lost twice. The double overload of cell_volume converts the volume to the nearest double, and then every += rounds the running total again. Below 2^53 neither step loses anything. Above it, errors build up with the number of cells.

This matters because the mixed volume is a property of the supports and not of the lifting. run_phases seeds its lifting from the clocks, so two runs on the same input can find different cells in a different order. With a rounded running sum, those runs can report different totals for the same mathematical number, and nobody can tell rounding from a real fault in the enumeration.

A small example shows it. Take three cells with volumes 9007199254740992 (2^53), 1 and 1, in that order. The present loop computes 2^53 + 1, which is a tie and rounds to even, back to 2^53. The third cell does the same, so the result is 9007199254740992. If the two unit cells come first, the same loop gives 9007199254740994, which is the right answer. With an integer sum, both orders give 9007199254740994. For ordinary inputs, say cells of volume 4 and 3, both ways give 7.0.

cell_volume already has an overload that returns the exact volume as Int128, so the loop can take that one and do the addition in integers. Compensated summation in double would be the other obvious route, but it only makes the error smaller and starts from volumes that are already rounded. Integers make the sum exact and independent of the order, and the single rounding happens at the end. run.mixed_volume stays a double, so whatever reads it from RunData needs no change.

A plain 128-bit total is not quite enough. A cell volume can be just below 2^127, so a few such cells overflow it, while the present double sum handles them. Stopping with an error there would turn a working run into a failing one. I therefore keep an unsigned 128-bit low part and count the carries out of it. The library header puts a run below 2^31 cells, so the sum stays below 2^158 and the carry count below 2^30, which a std::uint32_t holds easily.

The conversion needs care when there is a carry. VolumeSum::to_double drops the low 32 bits, joins the carry count to what remains and scales back with std::ldexp. If any dropped bit was set, it sets the lowest kept bit. Without that, a value just above a tie would look like an exact tie and could round down. The remaining integer is at least 2^96, so its lowest bit lies far below the 53 bits of a double and only serves to break ties.

Four cells of 2^126, one of 2^75 and one of 1 exercise that path. The exact sum is 2^128 + 2^75 + 1, and the spacing of doubles there is 2^76, so the nearest double is 2^128 + 2^76. The present loop, taking the cells in that order, rounds the tie to 2^128 and then loses the final 1. The new sum has one carry, keeps the marker bit and rounds up correctly.

One side effect is that run.mixed_volume is now set after the last cell, so when fatal_stop throws for an out-of-range volume, it holds 0.0 rather than the sum so far. A partial sum has no meaning as a mixed volume, so I accept that. A test should run supports whose mixed volume is above 2^53 and compare run.mixed_volume with the library's mixed_volume(supports).to_double(), which is also the nearest double of an exact sum. A second test on small supports should pin that the total is unchanged.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,42 @@
 #include "volume/cell_volume.hpp"
 
 namespace brevanto {
+
+namespace {
+
+using UInt128 = unsigned __int128;
+
+// Exact running sum of cell volumes: an unsigned 128-bit low part and the
+// number of carries out of it. A volume is below 2^127 and a run has fewer
+// than 2^31 cells, so the sum stays below 2^158 and carries_ below 2^30.
+class VolumeSum {
+ public:
+  void add(Int128 volume) {
+    const UInt128 term = static_cast<UInt128>(volume);
+    low_ += term;
+    if (low_ < term) ++carries_;
+  }
+
+  // The double nearest to the sum (ties to even), rounded once.
+  double to_double() const {
+    if (carries_ == 0) return static_cast<double>(low_);
+    // Past 128 bits: convert the sum without its low kDroppedBits bits. A
+    // nonzero dropped part sets the last kept bit, so that a value just above
+    // a tie is not taken for the tie.
+    const UInt128 mask = (static_cast<UInt128>(1) << kDroppedBits) - 1;
+    UInt128 top = static_cast<UInt128>(carries_) << (128 - kDroppedBits);
+    top |= low_ >> kDroppedBits;
+    if ((low_ & mask) != 0) top |= 1;
+    return std::ldexp(static_cast<double>(top), kDroppedBits);
+  }
+
+ private:
+  static constexpr int kDroppedBits = 32;
+  UInt128 low_ = 0;
+  std::uint32_t carries_ = 0;
+};
+
+}  // namespace
 
 void run_phases(RunData& run) {
   const int n = run.n;
@@ -52,20 +89,23 @@
                      run.cell_count);
   run.cpu_second = platform_cpu_seconds();
 
-  // Mixed volume: the sum of every cell's exact |det| of its edge matrix, in
-  // cell order (checked 64-bit arithmetic, 128-bit when that overflows).
+  // Mixed volume: the sum of every cell's exact |det| of its edge matrix
+  // (checked 64-bit arithmetic, 128-bit when that overflows), added exactly
+  // and rounded to double once, after the last cell.
   run.mixed_volume = 0.0;
+  VolumeSum volume_sum;
   const CellVolumeWork work{run.edge_matrix_wide.mat(n),
                             run.edge_matrix_wider.mat(n)};
   const CIMat points = run.points.mat(n);
   const CIMat cells = cell_store_view(run.cells);
   for (int k = 1; k <= run.cell_count; ++k) {
-    double volume = 0.0;
+    Int128 volume = 0;
     if (!cell_volume(n, points, cells, k, work, volume)) {
       fatal_stop(kErrorVolumeRange, kMessageVolumeRange + std::to_string(k));
     }
-    run.mixed_volume += volume;
+    volume_sum.add(volume);
   }
+  run.mixed_volume = volume_sum.to_double();
 }
 
 }  // namespace brevanto
